The three eye-dependent transforms (dist-scale, flash and billboard) can be saved to .osg text, but loading that text restores none of the fields they wrote. A cylindrical billboard comes back as a spherical one, and the scaling transforms come back with both limits at zero, so their models vanish. Loading a saved scene should restore the centre, axis, power, limits, factor, offset, two-sides setting and billboard kind that the text holds. The text itself must stay exactly as it is now, so that files already saved load correctly too.

The wrappers for the three transforms are registered with a writer each and with nullptr in the place of the read function. The comment above them says the same thing outright: the fields are not read back. So the text carries every parameter the writers put there, and loading ignores all of it. The transform nodes next door, such as ZTRotateTransform, are documented to both read and write the .osg format, which makes these three the odd ones out.

Without a read function, a loaded object keeps what its default constructor gave it. I know from the class declarations that _min_v, _max_v, _factor and _offset all start at 0 in both scaling transforms, and that _spherical starts as true. With both limits at 0, the scale factor is probably clamped to 0 whenever a visitor with an eye point asks for it. A saved and reloaded model under a flash or distance scaling is then shrunk to a point, and no message says why.

The billboard case is quieter. writeBillboard puts out only the bare word "true" or "false". Take a cylindrical one: the text holds "false", loading skips that word as unknown, and the object comes back with _spherical at true. A tree or a light pole that should only turn about its own upright axis then tilts towards the viewer. With a reader in place, the same word sets _spherical to false.

The first decision is whether the text may change. A word in front of the billboard flag, or a centre without commas, would be easier to parse. But files already written would then still load wrongly, and whatever else reads them would meet a new format. The values are all there in an unambiguous form, so the readers should take the text as the writers produce it today, oddities included.

Those oddities decide the parsing. The distance scaling writes its centre as "center [ 1, 2, 3 ]", whereas the flash writes "center 1 2 3". The osgDB input splits on white space, so the first form arrives as the six words "center", "[", "1,", "2,", "3" and "]". The library's own sequence matching for floats probably rejects "1," because of the comma, so it is no use for that line. I need a small number parser that knows which suffix to expect after the digits.

I want that parser to be strict. It reads the number from the word and compares the remainder with the expected suffix, which is "," for the first two components in brackets and empty everywhere else. "1," with the suffix "," gives 1, while "1," where nothing may follow is refused. A word that is refused leaves the field as it was. For vectors I collect the components in a local first, so a damaged line never leaves half a centre behind.

strtod would be the shorter choice, but it follows the C locale, which a GUI toolkit may change without touching the C++ one. Under a locale with a decimal comma it would turn "0.5" into 0 and stop at the point. The writers go through an osgDB::Output stream, which normally uses a decimal point. A string stream with the classic locale imbued therefore matches the text regardless of what the rest of the process has set.

The reading protocol matters as well. The registry calls the wrappers in the association list repeatedly for as long as the object's block lasts, and each one reports whether it moved the input forward. If none does, the current word is skipped. So each of my readers tries its fields in the order they are written and returns true if any of them matched. For text from the current writers one call takes all the fields, and a file edited by hand into another order is covered by the later calls.

The bare billboard word needs a moment's thought, since a reader that claims any "true" or "false" could steal a value belonging to somebody else. The association string puts Object, Node and Transform before this wrapper, so values they own are consumed together with their names before the billboard reader looks. Group comes last, so the flag is taken before the children are reached. Matching the exact lower-case words also keeps it away from upper-case flags.

Both scaling writers put out the same four words, min_v, max_v, factor and offset, in the same order. If I added readers alone, those words would stand in four places, and a slip in one would silently lose a value. I prefer one template that writes the four and one directly below it that reads them, used for both classes. The output stays the same: the four lines keep their words, spacing and order. The flash keeps its own power line with the space before the newline.

The axis of the flash deserves one extra step. It is written with the stream's default of six significant digits, so a diagonal axis comes back very slightly off unit length, and the cosine it takes part in relies on unit length. I normalize it after reading and leave a zero axis alone. The flash also marks its bound dirty once anything was read, because the bound probably depends on _max_v, which the reader sets.

One thing the text cannot give back is the interpolation table of a distance scaling, since the writer does not put it there. Such a transform returns with its centre, limits, factor and offset and uses the linear formula. Storing the table would mean extending the format, and ZTInterpTable offers no way to walk its entries, so I leave it and say so in the comment beside the writer.

As a worked case, take a distance scaling with centre (1, 2, 3), factor 0.01, offset 0.5 and default limits. The text holds "center [ 1, 2, 3 ]", "min_v 1.19209e-07", "max_v 3.40282e+38", "factor 0.01" and "offset 0.5". At present a loaded object has centre (0, 0, 0) and zeros in all four numbers. With the reader it has the saved centre, 0.01 and 0.5, and at a distance of 100 from the centre it scales by 1.5 again. The limits agree to the six digits that the text keeps.

A test should write each transform to .osg text, read it back and compare the public members, with a tolerance for the printed digits. Useful cases are a cylindrical billboard, a distance scaling with a fractional and a negative centre component, and a flash with a diagonal axis, a fractional power and two-sides on. Each should carry a child, to pin down that the reader stops where Group has to take over. A comparison of the written text with today's would guard the format. The comments about the fields not being read back and about the association string covering only writing have to change too.

@@ -1,12 +1,17 @@
 // Eye-dependent transforms: scaling by eye distance, flashing by the angle to
 // the eye, and billboards. Their matrices are computed from the visitor's eye
 // point whenever asked (in practice in cull), so several cull threads may
-// share a node: nothing is written.
+// share a node: nothing is written. The .osg wrappers at the end save the
+// parameters of the transforms as text and load them again.
 #include <zentor/scene/model/AnimationClasses.hxx>
 
 #include <cfloat>
 #include <cmath>
-
+#include <locale>
+#include <sstream>
+#include <string>
+
+#include <osgDB/Input>
 #include <osgDB/Output>
 #include <osgDB/Registry>
 
@@ -249,29 +254,140 @@
 }
 
 // ---------------------------------------------------------------------------
-// .osg writers (the fields are not read back).
+// .osg wrappers: each writer puts the parameters of a transform into the text, and the reader below
+// it takes them out again. Files saved earlier rely on the words and their layout, so these stay as
+// they are.
+//
+// A reader is called repeatedly while the block of its object lasts. It returns true when it has
+// moved the input forward, and false to leave the current word to the other wrappers.
 
 namespace {
 
-bool writeBillboard(const osg::Object& object, osgDB::Output& fw)
-{
-    const auto& t = static_cast<const ZTBillboardAnimation::Transform&>(object);
-    fw.indent() << (t._spherical ? "true" : "false") << "\n";
-    return true;
-}
-
-// The interpolation table is not written, so a transform that uses one shows only its linear
-// parameters and limits here.
-bool writeDistScale(const osg::Object& object, osgDB::Output& fw)
-{
-    const auto& t = static_cast<const ZTDistScaleAnimation::Transform&>(object);
-    fw.indent() << "center " << "[ " << t._center.x() << ", " << t._center.y() << ", "
-                << t._center.z() << " ]" << "\n";
+// Reads a word that consists of a number and the suffix, which is empty or the comma of a list:
+// "1," with the suffix "," gives 1. The number is left alone when the word does not fit.
+bool parseNumber(const osgDB::Field& field, const char* suffix, double& number)
+{
+    const char* word = field.getStr();
+    if (!word) return false;
+    std::istringstream in(word);
+    // The decimal sign is a point, whatever locale the program has set.
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value)) return false;
+    // Stays empty when the number was the whole word.
+    std::string rest;
+    std::getline(in, rest);
+    if (rest != suffix) return false;
+    number = value;
+    return true;
+}
+
+bool parseBool(const osgDB::Field& field, bool& value)
+{
+    const bool isTrue = field.matchWord("true");
+    if (!isTrue && !field.matchWord("false")) return false;
+    value = isTrue;
+    return true;
+}
+
+// name 1.5
+bool readNumber(osgDB::Input& fr, const char* name, double& value)
+{
+    if (!fr[0].matchWord(name) || !parseNumber(fr[1], "", value)) return false;
+    fr += 2;
+    return true;
+}
+
+// name true
+bool readBool(osgDB::Input& fr, const char* name, bool& value)
+{
+    if (!fr[0].matchWord(name) || !parseBool(fr[1], value)) return false;
+    fr += 2;
+    return true;
+}
+
+// name [ 1, 2, 3 ]
+// The words are separated by white space only, so the commas are still attached to the numbers.
+bool readBracketedVector(osgDB::Input& fr, const char* name, osg::Vec3d& value)
+{
+    // Filled first, so that a damaged line does not change a part of the value.
+    osg::Vec3d v;
+    if (!fr[0].matchWord(name) || !fr[1].matchWord("[")) return false;
+    if (!parseNumber(fr[2], ",", v[0]) || !parseNumber(fr[3], ",", v[1]) ||
+        !parseNumber(fr[4], "", v[2]))
+        return false;
+    if (!fr[5].matchWord("]")) return false;
+    value = v;
+    fr += 6;
+    return true;
+}
+
+// name 1 2 3
+bool readPlainVector(osgDB::Input& fr, const char* name, osg::Vec3f& value)
+{
+    osg::Vec3d v;
+    if (!fr[0].matchWord(name)) return false;
+    for (int i = 0; i < 3; ++i)
+        if (!parseNumber(fr[i + 1], "", v[i])) return false;
+    value = osg::Vec3f(v);
+    fr += 4;
+    return true;
+}
+
+// The limits and the linear parameters, which both scaling transforms store in the same way.
+template <typename T>
+void writeScaling(const T& t, osgDB::Output& fw)
+{
     fw.indent() << "min_v " << t._min_v << "\n";
     fw.indent() << "max_v " << t._max_v << "\n";
     fw.indent() << "factor " << t._factor << "\n";
     fw.indent() << "offset " << t._offset << "\n";
-    return true;
+}
+
+template <typename T>
+bool readScaling(T& t, osgDB::Input& fr)
+{
+    bool advanced = readNumber(fr, "min_v", t._min_v);
+    advanced |= readNumber(fr, "max_v", t._max_v);
+    advanced |= readNumber(fr, "factor", t._factor);
+    advanced |= readNumber(fr, "offset", t._offset);
+    return advanced;
+}
+
+bool writeBillboard(const osg::Object& object, osgDB::Output& fw)
+{
+    const auto& t = static_cast<const ZTBillboardAnimation::Transform&>(object);
+    fw.indent() << (t._spherical ? "true" : "false") << "\n";
+    return true;
+}
+
+// The flag stands in the text without a name. Flags of the base classes do not get here: their
+// wrappers come first and take the value together with its name.
+bool readBillboard(osg::Object& object, osgDB::Input& fr)
+{
+    auto& t = static_cast<ZTBillboardAnimation::Transform&>(object);
+    if (!parseBool(fr[0], t._spherical)) return false;
+    ++fr;
+    return true;
+}
+
+// The interpolation table is not written, so a transform that uses one shows only its linear
+// parameters and limits here, and follows the linear formula once it is read back.
+bool writeDistScale(const osg::Object& object, osgDB::Output& fw)
+{
+    const auto& t = static_cast<const ZTDistScaleAnimation::Transform&>(object);
+    fw.indent() << "center " << "[ " << t._center.x() << ", " << t._center.y() << ", "
+                << t._center.z() << " ]" << "\n";
+    writeScaling(t, fw);
+    return true;
+}
+
+bool readDistScale(osg::Object& object, osgDB::Input& fr)
+{
+    auto& t = static_cast<ZTDistScaleAnimation::Transform&>(object);
+    bool advanced = readBracketedVector(fr, "center", t._center);
+    advanced |= readScaling(t, fr);
+    return advanced;
 }
 
 bool writeFlash(const osg::Object& object, osgDB::Output& fw)
@@ -282,25 +398,41 @@
     fw.indent() << "axis " << t._axis.x() << " " << t._axis.y() << " " << t._axis.z() << " "
                 << "\n";
     fw.indent() << "power " << t._power << " \n";
-    fw.indent() << "min_v " << t._min_v << "\n";
-    fw.indent() << "max_v " << t._max_v << "\n";
-    fw.indent() << "factor " << t._factor << "\n";
-    fw.indent() << "offset " << t._offset << "\n";
+    writeScaling(t, fw);
     fw.indent() << "twosides " << (t._two_sides ? "true" : "false") << "\n";
     return true;
 }
 
-// The association string names the wrappers that take part in writing, in order: those of the base
-// classes run before this writer, and the one for the children, Group, comes last.
+bool readFlash(osg::Object& object, osgDB::Input& fr)
+{
+    auto& t = static_cast<ZTFlashAnimation::Transform&>(object);
+    bool advanced = readPlainVector(fr, "center", t._center);
+    if (readPlainVector(fr, "axis", t._axis)) {
+        // The text keeps only some of the digits, so the length is no longer exactly 1. A zero axis
+        // stays as it is.
+        if (t._axis.length() > 0) t._axis.normalize();
+        advanced = true;
+    }
+    advanced |= readNumber(fr, "power", t._power);
+    advanced |= readScaling(t, fr);
+    advanced |= readBool(fr, "twosides", t._two_sides);
+    // The bound depends on the upper limit.
+    if (advanced) t.dirtyBound();
+    return advanced;
+}
+
+// The association string names the wrappers that take part in writing and reading, in order: those
+// of the base classes run before the functions given here, and the one for the children, Group,
+// comes last.
 osgDB::RegisterDotOsgWrapperProxy billboardProxy(
     new ZTBillboardAnimation::Transform, "ZTBillboardAnimation::Transform",
-    "Object Node Transform ZTBillboardAnimation::Transform Group", nullptr, writeBillboard);
+    "Object Node Transform ZTBillboardAnimation::Transform Group", readBillboard, writeBillboard);
 osgDB::RegisterDotOsgWrapperProxy distScaleProxy(
     new ZTDistScaleAnimation::Transform, "ZTDistScaleAnimation::Transform",
-    "Object Node Transform ZTDistScaleAnimation::Transform Group", nullptr, writeDistScale);
+    "Object Node Transform ZTDistScaleAnimation::Transform Group", readDistScale, writeDistScale);
 osgDB::RegisterDotOsgWrapperProxy flashProxy(new ZTFlashAnimation::Transform,
                                              "ZTFlashAnimation::Transform",
                                              "Object Node Transform ZTFlashAnimation::Transform Group",
-                                             nullptr, writeFlash);
+                                             readFlash, writeFlash);
 
 } // namespace
